When libzip fails to open an entry in `zip_fopen_index`, or fails while unpacking one, the error carries only libzip's own text, so nobody can tell which part of the deck is damaged. Those messages should name the entry, as the refusal of encrypted entries already does.

`open_entry` already puts the entry's name in front when it refuses an encrypted entry: `name + ": encrypted entries are not supported"`. Right after that, a failing `zip_fopen_index` returns the bare `zip_strerror` text, and a negative result from `zip_fread` in `read_some` returns the bare `zip_file_strerror` text. A deck has many parts, so a bare checksum message says what went wrong but not where.

In `open_entry` the string `name` is already in scope, so the fix there is only to prefix it. `read_some` has nothing but its `State`, which holds the `zip_file_t` and the archive pointer, and neither identifies the entry directly. I could store the index and ask libzip for the name on failure, but that lookup can return null and would need a fallback of its own. Copying the string that `open_entry` has already prepared into `State` is simpler. It costs one small string per open reader, and the copy moves along with the reader's state.

Take an entry `ppt/slides/slide3.xml` whose checksum does not match, for which libzip's text is `CRC error`. Today the `kRead` message is `CRC error`; with the name kept in the state it becomes `ppt/slides/slide3.xml: CRC error`. If `zip_fopen_index` fails for the same entry with a text T, the `kOpen` message changes from T to `ppt/slides/slide3.xml: T`.

The error kinds stay `kRead` and `kOpen`, and `out` is still cut back to `old_size` before the read error is returned. What callers notice is the longer message. `slides.cpp` uses both `read_entry` and `open_entry` with `read_some`, so I still have to check that it does not add the name itself, which would print it twice. A test should corrupt the data of one stored entry, read it, and expect kind `kRead` with a message that starts with that entry's name. It should not pin libzip's wording, which may differ between versions.

@@ -64,6 +64,9 @@
 
 struct EntryReader::State {
   zip_file_t* file = nullptr;
+  // The entry's name for error messages. A copy, so that a failing read needs no further lookup in
+  // the archive.
+  std::string name;
   // Not owned. It points at the heap-allocated Impl, which keeps its address when the PptxArchive
   // is moved, so an open reader survives such a move.
   PptxArchive::Impl* archive = nullptr;
@@ -94,7 +97,9 @@
   if (n < 0) {
     // Takes back the room added above, so a failed read leaves `out` as it was.
     out.resize(old_size);
-    return unexpected(PptxReadError{PptxReadError::Kind::kRead, zip_file_strerror(state_->file)});
+    // libzip's text says what went wrong but not in which entry, so the name goes in front.
+    return unexpected(PptxReadError{PptxReadError::Kind::kRead,
+                                    state_->name + ": " + zip_file_strerror(state_->file)});
   }
   out.resize(old_size + static_cast<std::size_t>(n));
   archive.total += static_cast<std::uint64_t>(n);
@@ -233,9 +238,12 @@
     return unexpected(PptxReadError{Kind::kOpen, name + ": encrypted entries are not supported"});
   }
   zip_file_t* file = zip_fopen_index(impl_->zip, index, 0);
-  if (file == nullptr) return unexpected(PptxReadError{Kind::kOpen, zip_strerror(impl_->zip)});
+  if (file == nullptr) {
+    return unexpected(PptxReadError{Kind::kOpen, name + ": " + zip_strerror(impl_->zip)});
+  }
   auto state = std::make_unique<EntryReader::State>();
   state->file = file;
+  state->name = name;
   state->archive = impl_.get();
   return EntryReader(std::move(state));
 }
